Container, key-pair, certificate, signing and decryption operations each fill a callback context and pass the callback to the device library by hand, so a new operation has to copy that plumbing correctly. `AsymmetricKeyDecrypt` already departs from the rule that a context is valid for one call: when it retries an SM2 cipher text in the other order, it passes the context the refused call used. Put the plumbing in one place, and start every one of these library calls with a clean context. Step names, result mapping, lengths, silent behaviour and the default-PIN policy must stay as they are.

The device library's Ex functions take two extra arguments, a callback and a pointer to a `CSPCallbackContext`. Today `MakeCallbackContext` fills that structure, and each operation declares a local `context`, picks one of two policy constants, and passes `CDeviceHandle::CSPOperationCallback` with `&context` at the end of the argument list. Eight operations do this: `CreateContainer`, `DeleteContainer`, `GenerateKeyPair`, `ImportKeyPair`, `ImportCertificate`, `AsymmetricKeyDecrypt`, `SignHash` and `SignBlock`.

The repetition would only be untidy if every copy were equivalent, but one is not. `AsymmetricKeyDecrypt` can call `PrikeyDecEx` twice, the second time after `MoveCheckValueToEnd` has rearranged the cipher text. Both calls receive the same `context`. The device handle's header describes that structure as zero-filled and valid for one call, so the second call breaks the stated contract.

The contract matters because the structure is not input only. Its `dwWaitState` member is the answer to a wait-state request, and it has other members beyond the three that `MakeCallbackContext` sets. Whatever the callback stored during the refused call is still there when the second one starts. The callback may well overwrite the wait state before anyone reads it again, which I would still have to check, but the decryption should not depend on that.

A concrete case: a caller decrypts a 113-byte SM2 cipher text with 256 bytes of room, and the first call answers `kSm2OrderRefused1`, which is 0x8000F001. Suppose the callback has left `dwWaitState` at 2. Under the present lines the second call gets 256 as its length again, because `nOut` is reset from `nCapacity`, but its context still holds 2. Under the new lines the length is again 256, and the context starts with `dwWaitState` at 0.

The smallest repair would be to call `MakeCallbackContext` again before the second `PrikeyDecEx`. That fixes this one path, but it leaves the rule to the memory of whoever writes the next operation. The real cause is that the context's lifetime is chosen by each operation when it should follow the library call. I want a shape in which reusing a context is not possible by accident.

So I introduce a small class, `CCallbackOperation`, in the anonymous namespace. It keeps what is constant for the whole operation: the device handle, the silent flag and the policy choice. Its `Ask` member creates the context on its own stack, zeroes it, fills the same three members and invokes a callable with the callback and the context pointer. Since the context is local to `Ask`, it ends with the library call, and a second call necessarily gets a new one.

The callable is a template parameter taken by const reference, and not a `std::function`. The lambdas only forward arguments, so type erasure would add a possible allocation and gain nothing. Each lambda still shows the library function with its full argument list, so a reader can compare it with the declaration. It also lets one member serve functions whose leading arguments differ widely.

Most operations want the answer traced and mapped at once, so `Step` wraps `Ask` in `MidwareStep` with the function and step names. Decryption cannot use that form. It compares the raw answer with `kSm2OrderRefused1` and `kSm2OrderRefused2`, and a refusal that leads to a retry must not be traced as a failed step. `Ask` therefore returns the library's own code, and decryption keeps its existing mapping at the end.

`PrikeyDecEx` is called in three places, twice for decryption and once for `SignBlock`, always with a length that holds the room on entry and the result on return. I put that call in `AskPrikeyDec`, which sets the length to the caller's room before each call. The decryption retry then cannot start from the length the refused call left behind, and the separate `nOut = nCapacity` assignment is no longer needed.

The two policy constants become an enumeration, `EPinRoad`, with one value for management operations and one for private-key operations. The mapping must remain exact: creating or deleting a container, generating or importing a key pair and importing a certificate pass 0 in `dwDefaultPinPolicy`, while signing and decryption pass 1. For example, `CreateContainer` with `bSilent` TRUE gives `dwSilent` 1 and `dwDefaultPinPolicy` 0 under both the present and the new lines. A nonzero `bSilent` other than 1 still becomes 1.

I leave the handling of failed signatures alone. `SignHash` and `SignBlock` store the returned length through `pdwLen` and hand the mapped result to `FinishSignature`, and that order still holds. Moving more of this into the new class would be tempting, but `FinishSignature` is a declared member with a clear role, and changing it would not make the callback plumbing any safer.

The retry itself also keeps its order. The cipher text is moved before the second call, and it goes back through `MoveCheckValueToFront` if that call fails. Only the source of the callback context and the place where the length is reset change. Restoring the buffer has nothing to do with the context, so I do not touch it.

No header has to change. The class lives in this source file, uses only the public static callback of `CDeviceHandle`, and the public members keep their signatures. `CSP_OPERATION_CALLBACK` already comes with the library's API header, where the Ex functions are declared with it. Callers such as the provider's hash handle, which passes its own length variable to `SignBlock`, get the same length and result conventions as before.

The test I would most like is one where a fake library refuses the first `PrikeyDecEx` with 0x8000F001 after writing into the context, and then checks that the second call sees a zeroed wait state, the same device and silent flag, policy 1 and the full room. A second group should pin the policy and silent values for one management operation and one signature. The step names deserve a check too, because `SignBlock` is traced as `Midware.PrikeyDec` and must remain so.

@@ -2,7 +2,8 @@
 // operations: each wraps one device-library call, traces it and maps its
 // result. Operations the token may refuse for want of a verified PIN go
 // through the library's forms with a callback, which has the PIN verified
-// and repeats the operation once.
+// and repeats the operation once; CCallbackOperation below makes each of
+// these calls, with a callback context of its own.
 //
 // Key objects, hash objects and symmetric handles belong to the device
 // library: they are passed through, never looked into. Private keys,
@@ -39,18 +40,58 @@
 constexpr HRESULT kSm2OrderRefused1 = static_cast<HRESULT>(0x8000F001u);
 constexpr HRESULT kSm2OrderRefused2 = static_cast<HRESULT>(0x8000F003u);
 
-// Default-PIN policy of the callback context: signing and decryption apply it.
-constexpr DWORD kApplyDefaultPinPolicy = 1;
-constexpr DWORD kNoDefaultPinPolicy = 0;
-
-CSPCallbackContext MakeCallbackContext(CDeviceHandle* pDevice, BOOL bSilent, DWORD dwDefaultPinPolicy) {
-  CSPCallbackContext context;
-  std::memset(&context, 0, sizeof(context));
-  context.pDevice = pDevice;
-  context.dwDefaultPinPolicy = dwDefaultPinPolicy;
-  context.dwSilent = bSilent ? 1 : 0;
-  return context;
-}
+// Whether a PIN verification that an operation asks for applies the
+// default-PIN policy: the private-key operations (signing, decryption) do,
+// the ones that manage containers, key pairs and certificates do not.
+enum class EPinRoad { Management, PrivateKey };
+
+// An operation of the device handle that goes through the device library's
+// callback forms. It keeps what all library calls of the operation share
+// (the handle, whether a dialog may be shown, the default-PIN policy) and
+// gives each call the callback with a context of its own: the callback
+// keeps its answers in the context, and what one call left there must not
+// reach the next.
+class CCallbackOperation {
+ public:
+  CCallbackOperation(CDeviceHandle* pDevice, BOOL bSilent, EPinRoad eRoad)
+      : m_pDevice(pDevice), m_bSilent(bSilent), m_eRoad(eRoad) {}
+  CCallbackOperation(const CCallbackOperation&) = delete;
+  CCallbackOperation& operator=(const CCallbackOperation&) = delete;
+
+  // One library call, made as call(callback, context). The answer is the
+  // library's own, neither traced nor mapped: for an operation that decides
+  // by it whether to try again.
+  template <typename TCall>
+  HRESULT Ask(const TCall& call) const {
+    CSPCallbackContext context;
+    std::memset(&context, 0, sizeof(context));
+    context.pDevice = m_pDevice;
+    context.dwDefaultPinPolicy = m_eRoad == EPinRoad::PrivateKey ? 1 : 0;
+    context.dwSilent = m_bSilent ? 1 : 0;
+    return call(CDeviceHandle::CSPOperationCallback, &context);
+  }
+
+  // The same as a step of pszFunction: traced, its failure mapped.
+  template <typename TCall>
+  HRESULT Step(const wchar_t* pszFunction, const wchar_t* pszStep, const TCall& call) const {
+    return MidwareStep(pszFunction, pszStep, Ask(call));
+  }
+
+  // The token's raw private-key operation. Each call offers the whole room;
+  // *pnOutLen receives the length the library gives back.
+  HRESULT AskPrikeyDec(CAsymKeyObject* pKey, const BYTE* pbyIn, DWORD dwInLen, BYTE* pbyOut, DWORD dwRoom,
+                       unsigned* pnOutLen) const {
+    *pnOutLen = dwRoom;
+    return Ask([&](CSP_OPERATION_CALLBACK pfnCallback, void* pvContext) {
+      return ::PrikeyDecEx(pKey, pbyIn, dwInLen, pbyOut, pnOutLen, pfnCallback, pvContext);
+    });
+  }
+
+ private:
+  CDeviceHandle* m_pDevice;
+  BOOL m_bSilent;
+  EPinRoad m_eRoad;
+};
 
 // The serial number for trace lines and notices ("" before it is read).
 LPCSTR SerialOrEmpty(LPCSTR pszSerial) { return pszSerial != nullptr ? pszSerial : ""; }
@@ -167,9 +208,10 @@
   }
   // A new container has no keys yet: it enters the cache with its first key
   // pair or at the next re-read.
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kNoDefaultPinPolicy);
-  return MidwareStep(kFn, L"Midware.CreateContainer",
-                     ::CreateContainerEx(m_pDevCtx, pszContainer, CDeviceHandle::CSPOperationCallback, &context));
+  const CCallbackOperation operation(this, bSilent, EPinRoad::Management);
+  return operation.Step(kFn, L"Midware.CreateContainer", [&](CSP_OPERATION_CALLBACK pfnCallback, void* pvContext) {
+    return ::CreateContainerEx(m_pDevCtx, pszContainer, pfnCallback, pvContext);
+  });
 }
 
 HRESULT CDeviceHandle::DeleteContainer(LPCSTR pszContainer, BOOL bSilent) {
@@ -178,10 +220,11 @@
   if (pszContainer == nullptr) return Fail(kFn, L"Check parameter", E_INVALIDARG);
   // The record stays until the reload below, its keys' points not.
   ForgetKeyPoints(pszContainer);
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kNoDefaultPinPolicy);
+  const CCallbackOperation operation(this, bSilent, EPinRoad::Management);
   const HRESULT hr =
-      MidwareStep(kFn, L"Midware.DeleteContainer",
-                  ::DeleteContainerEx(m_pDevCtx, pszContainer, CDeviceHandle::CSPOperationCallback, &context));
+      operation.Step(kFn, L"Midware.DeleteContainer", [&](CSP_OPERATION_CALLBACK pfnCallback, void* pvContext) {
+        return ::DeleteContainerEx(m_pDevCtx, pszContainer, pfnCallback, pvContext);
+      });
   if (FAILED(hr)) return hr;
   // A key made in this process keeps its record through a re-read until its
   // certificate comes; a deleted container's record must go at the next
@@ -218,10 +261,11 @@
   // Forgotten before the token is asked: a generation that fails halfway
   // may still have replaced the key.
   ForgetKeyPoints(pszContainer);
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kNoDefaultPinPolicy);
-  const HRESULT hr = MidwareStep(kFn, L"Midware.GenerateKeyPair",
-                                 ::GenerateKeyPairEx(m_pDevCtx, pszContainer, byKeySpec, byAlgId, ppKey,
-                                                     CDeviceHandle::CSPOperationCallback, &context));
+  const CCallbackOperation operation(this, bSilent, EPinRoad::Management);
+  const HRESULT hr =
+      operation.Step(kFn, L"Midware.GenerateKeyPair", [&](CSP_OPERATION_CALLBACK pfnCallback, void* pvContext) {
+        return ::GenerateKeyPairEx(m_pDevCtx, pszContainer, byKeySpec, byAlgId, ppKey, pfnCallback, pvContext);
+      });
   if (FAILED(hr)) return hr;
   // The key spec stays pending until its certificate is imported; a cache
   // that cannot take the record is caught up by the next re-read.
@@ -290,11 +334,12 @@
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"SymKey data size: %d", static_cast<int>(dwWrappedLen));
   // The token takes an imported pair as the container's exchange key only.
   ForgetKeyPoints(pszContainer);
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kNoDefaultPinPolicy);
-  const HRESULT hr = MidwareStep(
-      kFn, L"Midware.ImportKeyPair",
-      ::ImportKeyPairEx(m_pDevCtx, pszContainer, CSP_KEYSPEC_EXCHANGE, byAlgId, pbyKey, dwKeyLen, pbyWrappedKey,
-                        dwWrappedLen, ppKey, CDeviceHandle::CSPOperationCallback, &context));
+  const CCallbackOperation operation(this, bSilent, EPinRoad::Management);
+  const HRESULT hr =
+      operation.Step(kFn, L"Midware.ImportKeyPair", [&](CSP_OPERATION_CALLBACK pfnCallback, void* pvContext) {
+        return ::ImportKeyPairEx(m_pDevCtx, pszContainer, CSP_KEYSPEC_EXCHANGE, byAlgId, pbyKey, dwKeyLen,
+                                 pbyWrappedKey, dwWrappedLen, ppKey, pfnCallback, pvContext);
+      });
   if (SUCCEEDED(hr)) RecordKeyAlgorithm(pszContainer, CSP_KEYSPEC_EXCHANGE, byAlgId);
   return hr;
 }
@@ -308,10 +353,10 @@
   if (pszContainer == nullptr || pbyCert == nullptr || dwCertLen == 0) {
     return Fail(kFn, L"Check parameter", E_INVALIDARG);
   }
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kNoDefaultPinPolicy);
-  HRESULT hr = MidwareStep(kFn, L"Midware.ImportCert",
-                           ::ImportCertEx(m_pDevCtx, pszContainer, byKeySpec, pbyCert, dwCertLen,
-                                          CDeviceHandle::CSPOperationCallback, &context));
+  const CCallbackOperation operation(this, bSilent, EPinRoad::Management);
+  HRESULT hr = operation.Step(kFn, L"Midware.ImportCert", [&](CSP_OPERATION_CALLBACK pfnCallback, void* pvContext) {
+    return ::ImportCertEx(m_pDevCtx, pszContainer, byKeySpec, pbyCert, dwCertLen, pfnCallback, pvContext);
+  });
   if (FAILED(hr)) return hr;
 
   // From here on the certificate is on the token: the caches only follow.
@@ -557,12 +602,11 @@
     return Fail(kFn, L"Check parameter", E_INVALIDARG);
   }
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Cipher data size: %d", static_cast<int>(dwCipherLen));
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kApplyDefaultPinPolicy);
+  const CCallbackOperation operation(this, bSilent, EPinRoad::PrivateKey);
   // Each try offers the caller's whole room.
-  const unsigned nCapacity = *pdwOutLen;
-  unsigned nOut = nCapacity;
-  HRESULT hrDevice =
-      ::PrikeyDecEx(pKey, pbyCipher, dwCipherLen, pbyOut, &nOut, CDeviceHandle::CSPOperationCallback, &context);
+  const DWORD dwRoom = *pdwOutLen;
+  unsigned nOut = 0;
+  HRESULT hrDevice = operation.AskPrikeyDec(pKey, pbyCipher, dwCipherLen, pbyOut, dwRoom, &nOut);
 
   // Some tokens read an SM2 cipher text as C1 || C2 || C3 and refuse the
   // C1 || C3 || C2 order: rearrange it and try once more. A text too short
@@ -576,9 +620,9 @@
     }
     Pass(kFn, L"VerifyDeviceIdentity");
     MoveCheckValueToEnd(pbyCipher, dwCipherLen);
-    nOut = nCapacity;
-    hrDevice =
-        ::PrikeyDecEx(pKey, pbyCipher, dwCipherLen, pbyOut, &nOut, CDeviceHandle::CSPOperationCallback, &context);
+    // A library call of its own: nothing the callback kept during the
+    // refused one reaches it.
+    hrDevice = operation.AskPrikeyDec(pKey, pbyCipher, dwCipherLen, pbyOut, dwRoom, &nOut);
     // The caller's buffer goes back to the order it came in when the other
     // order did not help either.
     if (FAILED(hrDevice)) MoveCheckValueToFront(pbyCipher, dwCipherLen);
@@ -606,11 +650,12 @@
   }
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"pvKeyContext: %p, pvHashContext: %p, bSilent: %d",
                  static_cast<void*>(pKey), static_cast<void*>(pHash), bSilent ? 1 : 0);
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kApplyDefaultPinPolicy);
+  const CCallbackOperation operation(this, bSilent, EPinRoad::PrivateKey);
   unsigned nLen = *pdwLen;
   const HRESULT hr =
-      MidwareStep(kFn, L"Midware.SignHash",
-                  ::SignHashEx(pKey, pHash, pbySignature, &nLen, CDeviceHandle::CSPOperationCallback, &context));
+      operation.Step(kFn, L"Midware.SignHash", [&](CSP_OPERATION_CALLBACK pfnCallback, void* pvContext) {
+        return ::SignHashEx(pKey, pHash, pbySignature, &nLen, pfnCallback, pvContext);
+      });
   *pdwLen = nLen;
   return FinishSignature(kFn, hr, pbySignature, nLen);
 }
@@ -638,13 +683,13 @@
   // Only a signature block: anything else would be a decryption by whatever
   // key the caller holds.
   if (dwBlockLen < 2 || pbyBlock[0] != 0x00 || pbyBlock[1] != 0x01) return Fail(kFn, L"Check block", E_INVALIDARG);
-  CSPCallbackContext context = MakeCallbackContext(this, bSilent, kApplyDefaultPinPolicy);
-  unsigned nLen = *pdwLen;
+  const CCallbackOperation operation(this, bSilent, EPinRoad::PrivateKey);
+  unsigned nLen = 0;
   // The token's raw private-key operation takes a block opening 00 01 as a
   // signature (its button, its PIN road).
-  const HRESULT hr = MidwareStep(
-      kFn, L"Midware.PrikeyDec",
-      ::PrikeyDecEx(pKey, pbyBlock, dwBlockLen, pbySignature, &nLen, CDeviceHandle::CSPOperationCallback, &context));
+  const HRESULT hr =
+      MidwareStep(kFn, L"Midware.PrikeyDec",
+                  operation.AskPrikeyDec(pKey, pbyBlock, dwBlockLen, pbySignature, *pdwLen, &nLen));
   *pdwLen = nLen;
   return FinishSignature(kFn, hr, pbySignature, nLen);
 }
